When the integrator is running BDF and considers going back to Adams, it refuses if the error Adams would make at the proposed step size is lost in round-off. That predicted error is scaled wrongly with the step-size ratio, so for a ratio well above 1 it comes out far too small, and a switch that should be allowed is turned down.

Please make the prediction follow the order of the method, consistently with how step-size ratios are derived from errors. The Adams-to-BDF decision must not change. Integrations that meet this case may switch earlier and take different steps.

The last check in `bdf_to_adams` asks whether the error of the Adams method would stay above round-off once the step has been changed. It takes `dm1`, the Adams error estimate at the present step size, multiplies it by a power of `alpha`, which is `rh1` with a floor of 0.001, and compares the product with `1000.0 * s.uround * pnorm`. The power it uses is `exm1`, and that is the mistake.

`exm1` is 1/(order+1). It is the right exponent in `ratio_from_error`, which answers the question "which step-size ratio does this error allow?" and therefore takes a root of the error. The round-off check asks the opposite question: given a ratio, what does the error become? If the allowed ratio goes as the error to the power -1/(order+1), the error must go as the ratio to the power order+1. The present line applies the root in both directions, so its prediction contradicts the formula that produced `rh1` in the first place.

A concrete case shows the size of the discrepancy. Take order 1, where the comment on `bdf_clearly_short` says CM1/CM2 is 1, so `dm1` equals `dsm`. Let `dsm` be 1e-8, `s.pdnorm` be 0, `s.ratio` be 5 and `pnorm` be 1e7. Then `rh1` is 1/(1.2e-4 + 1.2e-6), about 8251, and `rh2` has the same value, so the comparison `rh1 * s.ratio < 5.0 * rh2` does not refuse. With `uround` at 2^-52, the round-off threshold is about 2.2e-6.

With these numbers the present code multiplies 1e-8 by the square root of 8251, about 91, and gets about 9.1e-7. That is below 2.2e-6, so it returns false and BDF is kept. With the exponent 2 the prediction is 1e-8 times 8251 squared, about 0.68, far above the threshold, and the switch goes ahead with `*rh` at about 8251. The value 0.68 is also what I expect: `rh1` is chosen to bring the error close to 1/1.44 at order 1, and the small additive constant in the ratio formula accounts for the difference.

The check must still refuse when the error really is at round-off level. With the same setup but `dsm` at 1e-18, the constant 0.0000012 dominates the denominator and `rh1` is about 832500. The present prediction is about 9e-16 and the corrected one is about 6.9e-7. Both are below 2.2e-6, so both refuse. A `dm1` of exactly zero also stays refused, because zero times any finite power is zero and the comparison is `<=`.

For ratios below 1 the error runs the other way: the root shrinks the estimate too little, so the present code overstates the new error. At equal orders this hardly matters, because `rh1` must keep up with `rh2`, and an `rh2` below 1 already means that `dsm` is not small. The case can matter more when `s.mxordn` is below `s.nq` and `dm1` comes from a history column instead of `dsm`. The corrected exponent is right in both directions, so I need no separate treatment.

The smallest repair would be to replace `exm1` by `1.0 / exm1` in that one line. I do not like it, because it leaves the cause in place: the functions pass around reciprocal exponents named `exsm`, `exm1` and `exm2`, and nothing at the point of use says which direction of the relation they belong to. I prefer to have the helpers take the order itself. `ratio_from_error` then forms 1/(order+1) internally, and a small counterpart, `error_at_ratio`, raises the ratio to order+1. With both next to each other, the inverse relation is visible and the caller has no exponent to choose.

Changing the parameter of `ratio_from_error` affects its callers in `adams_to_bdf` as well. A leftover call with a fractional exponent would still compile by converting it to the integer 0, so every call has to move to the order at the same time. I therefore let each function first settle the target order and the error at that order, and then call the helper once with that same order. This also removes the chance that the order and its exponent drift apart between the two branches.

The Adams-to-BDF decision must come out bit for bit as before. The old exponents are `1.0 / s.l` and `1.0 / lm2`, where `lm2` is `s.mxords + 1`. The record defines L as NQ + 1, so dividing 1.0 by order + 1 gives the same doubles. The history column is also the same one: `lm2p1` is `s.mxords + 2`, which becomes `nqm2 + 2`. The products and the comparison with `s.ratio * rh1` keep their form. The same argument covers `rh1` on the BDF side, so the round-off prediction is the only quantity whose value changes.

Range is not a concern for the new power. The ratio formula cannot exceed 1/0.0000012, about 833333, and the floor on `alpha` is 0.001. Adams orders go up to 12, so the exponent is at most 13, and the factor lies between roughly 1e-39 and 1e77. I keep the floor as it stands. I also leave `dm1` unmodified and give the predicted error a name of its own, since reusing `dm1` for two different step sizes helps to hide this kind of slip.

One thing I deliberately leave alone is which ratio is tested. `rescale_history` later bounds the ratio by RMAX and HMAX, so the step actually taken can be smaller than `rh1` suggests. The present check already works with `rh1`, the value handed back through `*rh`, and bringing those limits in would be a different policy. The stability limit is already contained in `rh1` through `rh1it` before the check runs.

The effect for users is that some problems leave BDF earlier than today, typically when the error estimate is small, the Jacobian norm does not restrict Adams, and the solution is large against its tolerances. Step counts and the last digits of results can then differ. Any stored reference run that passes through such a point would still have to be checked; I expect most stiff runs to be unaffected, because there the stability limit probably keeps `rh1` well below `rh2`.

A test can go through `switch_method` with a record whose `meth` is 2. The first example above should return true, with `meth` at 1, the order at 1 and `*rh` near 8251, and the example with `dsm` at 1e-18 should return false and leave the method alone. A case at a higher order would pin the exponent to the order rather than to the constant 2. The comments that spell out the calls with `exsm` or 1/L need to name the order instead, so that they still describe the helpers.

@@ -7,7 +7,10 @@
 // Adams stability limit with the Lipschitz estimate (PDLAST while Adams,
 // PDNORM of the iteration matrix while BDF). The power of the local error
 // is shared with the step-size choice (LocalError); while Adams, a bound
-// without powers rules most switches out (bdf_clearly_short).
+// without powers rules most switches out (bdf_clearly_short). Before BDF
+// gives way to Adams, the error Adams would make at the new step size is
+// compared with round-off: its estimate at the present size times the power
+// order+1 of the step-size ratio (error_at_ratio).
 // Relies on the record, the method coefficients and the weighted norm.
 #include <algorithm>
 #include <cmath>
@@ -18,10 +21,21 @@
 namespace lsoda {
 namespace {
 
-// The step-size ratio an error estimate d allows at an order with
-// exponent e = 1/(order+1), with the usual safety factor.
-inline double ratio_from_error(double d, double e) {
+// The error of a step goes as the power order+1 of its size. The two
+// functions below use that relation in its two directions; both take the
+// order itself, so that no caller has to pick the exponent.
+
+// The step-size ratio an error estimate d allows at `order`: the root
+// 1/(order+1) of d, inverted, with the usual safety factor.
+inline double ratio_from_error(double d, int order) {
+  const double e = 1.0 / (order + 1);
   return 1.0 / (1.2 * std::pow(d, e) + 0.0000012);
+}
+
+// The error at `order` of a step `r` times as large as the one whose error
+// estimate is d.
+inline double error_at_ratio(double d, int order, double r) {
+  return d * std::pow(r, order + 1);
 }
 
 // Switches the record to method family `meth` at order nq.
@@ -45,23 +59,19 @@
   if (dsm > 100.0 * pnorm * s.uround && s.pdest != 0.0) {
     const double pdh = s.pdlast * std::fabs(s.h);
     if (s.nq <= s.mxords && bdf_clearly_short(s, dsm, pdh)) return false;
-    const double exsm = 1.0 / s.l;
-    double rh1 = error.same_order_ratio(s);  // ratio_from_error(dsm, exsm)
+    double rh1 = error.same_order_ratio(s);  // ratio_from_error(dsm, s.nq)
     double rh1it = 2.0 * rh1;
     if (pdh * rh1 > 0.00001) rh1it = kSm1[s.nq - 1] / pdh;
     rh1 = std::min(rh1, rh1it);
+    double dm2 = 0.0;  // BDF's error at order nqm2 and the present step size
     if (s.nq > s.mxords) {
       nqm2 = s.mxords;
-      const int lm2 = s.mxords + 1;
-      const double exm2 = 1.0 / lm2;
-      const int lm2p1 = lm2 + 1;
-      const double dm2 = DMNORM(&s.n, column(a.yh, *a.nyh, lm2p1), a.ewt) / s.cm2[s.mxords - 1];
-      rh2 = ratio_from_error(dm2, exm2);
+      dm2 = DMNORM(&s.n, column(a.yh, *a.nyh, nqm2 + 2), a.ewt) / s.cm2[nqm2 - 1];
     } else {
-      const double dm2 = dsm * (s.cm1[s.nq - 1] / s.cm2[s.nq - 1]);
-      rh2 = ratio_from_error(dm2, exsm);
       nqm2 = s.nq;
+      dm2 = dsm * (s.cm1[s.nq - 1] / s.cm2[s.nq - 1]);
     }
+    rh2 = ratio_from_error(dm2, nqm2);
     if (rh2 < s.ratio * rh1) return false;
   } else {
     if (s.irflag == 0) return false;
@@ -73,35 +83,30 @@
   return true;
 }
 
-// While BDF: would Adams allow at least as large a step, and is its error
-// above round-off?
+// While BDF: would Adams allow at least as large a step, and would its error
+// at the step size it allows be above round-off?
 bool bdf_to_adams(Record& s, const StepArgs& a, LocalError& error, double pnorm, double* rh) {
   const double dsm = error.dsm;
-  const double exsm = 1.0 / s.l;
-  double rh1 = 0.0, dm1 = 0.0, exm1 = 0.0;
+  double dm1 = 0.0;  // Adams' error at order nqm1 and the present step size
   int nqm1 = 0;
   if (s.mxordn >= s.nq) {
+    nqm1 = s.nq;
     dm1 = dsm * (s.cm2[s.nq - 1] / s.cm1[s.nq - 1]);
-    rh1 = ratio_from_error(dm1, exsm);
-    nqm1 = s.nq;
-    exm1 = exsm;
   } else {
     nqm1 = s.mxordn;
-    const int lm1 = s.mxordn + 1;
-    exm1 = 1.0 / lm1;
-    const int lm1p1 = lm1 + 1;
-    dm1 = DMNORM(&s.n, column(a.yh, *a.nyh, lm1p1), a.ewt) / s.cm1[s.mxordn - 1];
-    rh1 = ratio_from_error(dm1, exm1);
+    dm1 = DMNORM(&s.n, column(a.yh, *a.nyh, nqm1 + 2), a.ewt) / s.cm1[nqm1 - 1];
   }
+  double rh1 = ratio_from_error(dm1, nqm1);
   double rh1it = 2.0 * rh1;
   const double pdh = s.pdnorm * std::fabs(s.h);
   if (pdh * rh1 > 0.00001) rh1it = kSm1[nqm1 - 1] / pdh;
   rh1 = std::min(rh1, rh1it);
-  const double rh2 = error.same_order_ratio(s);  // ratio_from_error(dsm, exsm)
+  const double rh2 = error.same_order_ratio(s);  // ratio_from_error(dsm, s.nq)
   if (rh1 * s.ratio < 5.0 * rh2) return false;
+  // dm1 belongs to the present step size; round-off matters at the new one.
   const double alpha = std::max(0.001, rh1);
-  dm1 = std::pow(alpha, exm1) * dm1;
-  if (dm1 <= 1000.0 * s.uround * pnorm) return false;
+  const double dm1_new = error_at_ratio(dm1, nqm1, alpha);
+  if (dm1_new <= 1000.0 * s.uround * pnorm) return false;
   *rh = rh1;
   switch_to(s, 1, nqm1);
   return true;
@@ -111,8 +116,8 @@
 
 // While Adams at an order NQ <= MXORDS with a Lipschitz estimate: whether
 // adams_to_bdf's test certainly finds no switch, decided without its powers.
-// BDF's ratio rh2 = ratio_from_error(dm2, 1/L), dm2 = DSM*(CM1/CM2), is at
-// most Adams' own rh1 = ratio_from_error(DSM, 1/L) when CM1/CM2 >= 1 (it is
+// BDF's ratio rh2 = ratio_from_error(dm2, NQ), dm2 = DSM*(CM1/CM2), is at
+// most Adams' own rh1 = ratio_from_error(DSM, NQ) when CM1/CM2 >= 1 (it is
 // 1 at order 1 and 4 to 9 above), and a switch needs rh2 >= RATIO*min(rh1,
 // rh1it) with RATIO = 5: so rh2 < RATIO*(SM1/pdh) means no switch, whichever
 // of rh1 and the stability limit rh1it = SM1/pdh is the smaller (and when
